When a member's points are traded for gifts, the form shows the points the member holds but never what remains after the gifts on the document. The operator has to do the subtraction. Show the points the document needs and the points left over, and warn when they are not enough. The gift picker should mark gifts that the rest cannot pay for and say what the current one would leave; the quantity panel should do the same while a number is typed. Without a member, show just the points needed. After a refused booking, read the member's points again.

The form has all the figures for this sum but never puts them together. `lookUpMember` writes the member's points into `hy_jf` as text, and `reopenLines` fills the grid with `dh_zpjf`, `dh_sl` and `dh_jf` for each line. Nothing subtracts one from the other, so the operator must do it while the customer waits. `bookGiftExchange` does check the points, but it runs only when the document is booked, which is late to find out that a gift has to come off again.

There are three moments at which the rest matters: while looking at the document, while choosing a gift, and while changing a quantity. A line below the grid covers the first, a sentence under the picker the second, and a sentence in the quantity panel the third. All three should use one calculation, because two figures that disagree on the same form would be worse than none.

The calculation needs a place for its two inputs, the points held and the points used. The class declaration has no field for either, and I want to keep it as it is. A small `QFrame` subclass local to this source file can hold both and also show them, and the form's functions can reach it by object name, the way the action table already finds its buttons. It has no `Q_OBJECT`, so I look it up as a `QFrame` and use `static_cast`.

Reading the held points back from `hy_jf` would be shorter, but it would be wrong for large balances. `QString::number` without a format keeps six significant digits, so 1234567 points read as 1.23457e+06, and converting that back gives 1234570. The bar therefore takes `m.points` directly. I leave the text of `hy_jf` as it is, since its format is a separate question.

For the points used I take `giftTotals`, which is declared beside the booking as the sums of the operator's lines. Parsing the grid's footer text would tie the figure to a display pattern. The right place to call it is `reopenLines`, because that function reads the lines again after they change. It costs one more query per change, which is small next to the query that fills the grid.

The member's labels are emptied in three places: at the start of a document, before a lookup, and when `chkGk` is ticked. Each of them now also has to forget the held points, or the bar would go on subtracting from a member who is no longer chosen. I put the clearing into one helper so that the labels and the bar cannot drift apart, and the filling into another that is its counterpart.

An ordinary customer has no card and so no balance, and the same holds before any lookup. I model that as an empty `std::optional` and not as 0, because 0 would show every gift as too dear. In that state the bar shows the points needed, leaves the rest blank, gives no warning, and no gift in the picker is painted red.

Take a member with 100 points and one line of 2 pieces at 30 points each. Today the form shows 100 in `hy_jf` and a line total of 60, and nothing else. With the bar it shows 60 needed and 40 left. If the picker stands on a gift of 50 points, that row is red and the sentence reads 50 needed, -10 left, and at most 0 pieces by points.

The quantity panel needs care, because the line being changed is already part of the points used. Its present `dh_jf` has to be given back before the new amount is taken. For the same line, typing 3 needs 90 points: 100 minus 60 minus the extra 30 leaves 10. The most that the points allow is 3, since 100 divided by 30 rounds down to 3. Typing 4 needs 120 and leaves -20, which turns the sentence red. Ignoring the present 60 would wrongly report -50 for a quantity of 3.

Two details affect how that sentence stays current. `txsl` sends `textChanged` only when the text really differs, so opening the panel for a second line with the same quantity as the first would keep the first line's figures; `btnSlClick` therefore renews the sentence itself. And an empty or half-typed number clears the sentence, so it never shows figures for a quantity that does not exist.

Quantities may have up to six decimals, because the validator of `txsl` allows them, so the sums are binary fractions. I round the rest to six decimals before comparing it with 0, otherwise a tiny error such as -0.00000000001 would raise a false warning. The text formatter prints the same six decimals, drops trailing zeros, and turns a negative zero into 0. The division for the largest quantity is rounded the same way first, so 0.3 divided by 0.1 gives 3 and not 2.

The member box stays usable while the picker is open, because the picker covers the lines and not the head of the form. A new lookup can therefore change which gifts are affordable without reopening the list. The shared update renews both sentences and asks the picker's viewport to repaint. This relies on the grid evaluating its row colour rule when it paints, which is probably so but still has to be checked.

A refused booking is the moment when the held figure is most likely to be out of date, since another till may have spent the points in between. The form already reads the lines again there, so I read the member again too. The search accepts phone numbers as well as cards, so the result is used only when its card number equals the one in `hy_bh`. With no card there is no search at all. I add no new refusal anywhere: the red text informs, and accepting or refusing stays with `addGift`, `setGiftQuantity` and the booking.

A test should pin down the example above through the labels: 60 and 40 on the bar, then -10 under the picker and 10 in the quantity panel. It should also tick `chkGk` and expect the rest and the warning to be blank while the needed points stay. A further case should lower the member's stored points, let a booking be refused, and expect the new balance in both `hy_jf` and the bar. Opening the quantity panel for two lines of equal quantity but different points covers the missing `textChanged`.

@@ -28,8 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace tarv::members {
 
@@ -78,6 +83,173 @@
     auto* l = ui::named(new QLabel(parent), name);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The quantity box takes six decimals; what lies beyond them in a sum of points is only the error
+// of binary fractions and must not make a rest of 0 look negative.
+double roundedPoints(double points)
+{
+    return std::round(points * 1e6) / 1e6;
+}
+
+// Written out in full, where QString::number alone would turn a large balance into an exponent.
+QString pointsText(double points)
+{
+    QString text = QString::number(points, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// Red while the points do not suffice; an empty palette gives the label its parent's colours back.
+void paintShort(QLabel& label, bool isShort)
+{
+    QPalette palette;
+    if (isShort) palette.setColor(QPalette::WindowText, ui::cxStyleRed());
+    label.setPalette(palette);
+}
+
+// The row below the lines: the points the document needs and what they leave the member. It also
+// keeps both figures as numbers, so that the picker and the quantity panel reckon with the same
+// ones.
+class PointsBar : public QFrame {
+public:
+    explicit PointsBar(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pointsBar"));
+        usedLabel_ = valueLabel(this, "lblPointsUsed");
+        leftLabel_ = valueLabel(this, "lblPointsLeft");
+        shortLabel_ = valueLabel(this, "lblPointsShort");
+        paintShort(*shortLabel_, true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("本单所需积分："), this));
+        row->addWidget(usedLabel_);
+        row->addWidget(new QLabel(QStringLiteral("兑换后剩余积分："), this));
+        row->addWidget(leftLabel_);
+        row->addWidget(shortLabel_);
+        row->addStretch();
+        renew();
+    }
+
+    // Empty for an ordinary customer and as long as no member is chosen.
+    void setHeld(std::optional<double> points)
+    {
+        held_ = points;
+        renew();
+    }
+
+    void setUsed(double points)
+    {
+        used_ = points;
+        renew();
+    }
+
+    // The rest once the document needs `more` points than now; empty without a member.
+    std::optional<double> leftAfter(double more) const
+    {
+        if (!held_) return std::nullopt;
+        return roundedPoints(*held_ - used_ - more);
+    }
+
+    // Without a member there is no balance to exceed.
+    bool affords(double more) const
+    {
+        return leftAfter(more).value_or(0) >= 0;
+    }
+
+private:
+    void renew()
+    {
+        const std::optional<double> left = leftAfter(0);
+        const bool isShort = left && *left < 0;
+        usedLabel_->setText(pointsText(used_));
+        leftLabel_->setText(left ? pointsText(*left) : QString());
+        paintShort(*leftLabel_, isShort);
+        shortLabel_->setText(isShort ? QString::fromUtf8(pointsShortText) : QString());
+    }
+
+    std::optional<double> held_;
+    double used_ = 0;
+    QLabel* usedLabel_ = nullptr;
+    QLabel* leftLabel_ = nullptr;
+    QLabel* shortLabel_ = nullptr;
+};
+
+// Looked up as a QFrame, because the class has no meta object of its own.
+PointsBar& pointsBar(const TF_Dhzp& form)
+{
+    return *static_cast<PointsBar*>(form.findChild<QFrame*>(QStringLiteral("pointsBar")));
+}
+
+// What a choice not yet confirmed would come to: `pieces` of a gift at `each` points, in place of
+// the `replaced` points its line takes now.
+void showNeed(QLabel& label, const PointsBar& bar, double each, double pieces, double replaced)
+{
+    const double need = each * pieces;
+    const std::optional<double> left = bar.leftAfter(need - replaced);
+    QString text = QStringLiteral("需要积分：") + pointsText(need);
+    if (left) {
+        text += QStringLiteral("，兑换后剩余：") + pointsText(*left);
+        if (each > 0) {
+            const double available = qMax(0.0, bar.leftAfter(-replaced).value_or(0));
+            text += QStringLiteral("，按积分最多可兑：") + pointsText(std::floor(roundedPoints(available / each)));
+        }
+    }
+    label.setText(text);
+    paintShort(label, left && *left < 0);
+}
+
+// Choosing a gift adds one piece of it.
+void showPickPoints(const TF_Dhzp& form)
+{
+    QLabel& label = *form.findChild<QLabel*>(QStringLiteral("lblPickPoints"));
+    const ui::GridRow gift = form.cxGrid6View->rowCount() > 0 ? form.cxGrid6View->current() : ui::GridRow();
+    if (!gift.isValid()) {
+        label.clear();
+        return;
+    }
+    showNeed(label, pointsBar(form), gift.number(QStringLiteral("g_zpjf")), 1, 0);
+}
+
+// Says nothing while the box is empty or holds only the beginning of a number.
+void showQuantityPoints(const TF_Dhzp& form)
+{
+    QLabel& label = *form.findChild<QLabel*>(QStringLiteral("slPoints"));
+    bool isNumber = false;
+    const double pieces = form.txsl->text().trimmed().toDouble(&isNumber);
+    const ui::GridRow line = form.hasLines() ? form.cxGridView->current() : ui::GridRow();
+    if (!isNumber || !line.isValid()) {
+        label.clear();
+        return;
+    }
+    showNeed(label, pointsBar(form), line.number(QStringLiteral("dh_zpjf")), pieces, line.number(QStringLiteral("dh_jf")));
+}
+
+// To be called after the bar was given other figures. The member can change while the picker is
+// open, so its rows are painted again too.
+void pointsChanged(const TF_Dhzp& form)
+{
+    showPickPoints(form);
+    showQuantityPoints(form);
+    form.cxGrid6View->view()->viewport()->update();
+}
+
+void clearMember(const TF_Dhzp& form)
+{
+    for (QLabel* l : {form.hy_bh, form.hy_name, form.hl_name, form.hy_jf}) l->clear();
+    pointsBar(form).setHeld(std::nullopt);
+    pointsChanged(form);
+}
+
+void showMember(const TF_Dhzp& form, const GiftMember& m)
+{
+    form.hy_bh->setText(m.cardNo);
+    form.hy_name->setText(m.name);
+    form.hl_name->setText(m.level);
+    form.hy_jf->setText(QString::number(m.points));
+    pointsBar(form).setHeld(m.points);
+    pointsChanged(form);
 }
 
 } // namespace
@@ -121,6 +293,16 @@
     auto* picker = new QVBoxLayout(RzPanel_Goods);
     picker->addWidget(lblNoGifts);
     picker->addWidget(cxGrid6View, 1);
+    auto* pickPoints = ui::named(new QLabel(RzPanel_Goods), "lblPickPoints");
+    pickPoints->setWordWrap(true);
+    picker->addWidget(pickPoints);
+    auto* bar = new PointsBar(this);
+    // Red gifts cost more than the document leaves the member. They can still be chosen; whether
+    // they are refused is not decided here.
+    cxGrid6View->setRowColour([bar](const ui::GridRow& gift) {
+        return bar->affords(gift.number(QStringLiteral("g_zpjf"))) ? QColor() : ui::cxStyleRed();
+    });
+    connect(cxGrid6View, &ui::Grid::currentRowChanged, this, [this] { showPickPoints(*this); });
     picker->addLayout(ui::buttonRow({btnKhOK, btnKhExit}));
 
     RzPanel_Sl = ui::named(new QFrame(this), "RzPanel_Sl");
@@ -139,7 +321,12 @@
     qty->addWidget(slOld, 1, 1);
     qty->addWidget(new QLabel(QStringLiteral("新  数  量："), RzPanel_Sl), 2, 0);
     qty->addWidget(txsl, 2, 1);
-    qty->addLayout(ui::buttonRow({btnOk2, btnSlExit}), 3, 0, 1, 2);
+    auto* slPoints = ui::named(new QLabel(RzPanel_Sl), "slPoints");
+    // Wide enough for most figures, so that the panel hardly changes its size during typing.
+    slPoints->setMinimumWidth(300);
+    qty->addWidget(slPoints, 3, 0, 1, 2);
+    qty->addLayout(ui::buttonRow({btnOk2, btnSlExit}), 4, 0, 1, 2);
+    connect(txsl, &QLineEdit::textChanged, this, [this] { showQuantityPoints(*this); });
 
     auto* head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("兑换单号："), this), 0, 0);
@@ -184,6 +371,7 @@
         panel->setSizePolicy(keep);
     }
     layout->addLayout(lines, 1);
+    layout->addWidget(bar);
     layout->addLayout(ui::buttonRow({btnOk, btnExit}));
 
     connect(thybh, &QLineEdit::returnPressed, this, [this] { lookUpMember(); });
@@ -228,7 +416,7 @@
     // The box may still be disabled by a ticked chkGk, and with the signal blocked nothing else
     // enables it again.
     thybh->setEnabled(true);
-    for (QLabel* l : {hy_bh, hy_name, hl_name, hy_jf}) l->clear();
+    clearMember(*this);
     {
         // Otherwise clearing the text would filter the gifts left from the last picking.
         const QSignalBlocker quiet(tzpmc);
@@ -294,6 +482,8 @@
                              "WHERE l.id IN (SELECT id FROM qvd_dhzp WHERE ")
                   + own.text + QStringLiteral(") ORDER BY l.id"),
               own.values);
+    pointsBar(*this).setUsed(giftTotals(db_, entry_).points);
+    pointsChanged(*this);
     // Gifts are added and booked with the one warehouse chosen here, so it stays fixed while there
     // are lines. Deleting the last line frees the box again.
     comCk->setEnabled(!hasLines());
@@ -304,7 +494,7 @@
 // cannot go to the member shown before.
 void TF_Dhzp::lookUpMember()
 {
-    for (QLabel* l : {hy_bh, hy_name, hl_name, hy_jf}) l->clear();
+    clearMember(*this);
     const GiftMember m = findGiftMember(db_, thybh->text());
     if (!m.found) {
         ui::msg().notice(QStringLiteral("该会员信息不存在，请重新输入！"));
@@ -312,10 +502,7 @@
         thybh->setFocus();
         return;
     }
-    hy_bh->setText(m.cardNo);
-    hy_name->setText(m.name);
-    hl_name->setText(m.level);
-    hy_jf->setText(QString::number(m.points));
+    showMember(*this, m);
     tzpmc->setFocus();
 }
 
@@ -326,7 +513,7 @@
 {
     if (chkGk->isChecked()) {
         thybh->clear();
-        for (QLabel* l : {hy_bh, hy_name, hl_name, hy_jf}) l->clear();
+        clearMember(*this);
     }
     thybh->setEnabled(!chkGk->isChecked());
 }
@@ -360,6 +547,7 @@
     cxGrid6View->setFilter(tzpmc->text().trimmed().toUpper(), {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")});
     // Enter on the picker takes the first gift the text leaves.
     if (cxGrid6View->rowCount() > 0 && cxGrid6View->currentRow() < 0) cxGrid6View->setCurrentRow(0);
+    showPickPoints(*this);
 }
 
 void TF_Dhzp::hidePicker()
@@ -410,6 +598,9 @@
     // The new quantity starts as the old one and is selected, so typing replaces it and Enter
     // alone keeps it.
     txsl->setText(row.text(QStringLiteral("dh_sl")));
+    // The box reports no change when this line has the quantity the box held before, though the
+    // points of the line may differ.
+    showQuantityPoints(*this);
     RzPanel_Goods->hide();
     RzPanel_Sl->show();
     txsl->setFocus();
@@ -454,9 +645,19 @@
         return;
     }
     if (!hasLines()) return;
-    // After a failed booking the lines are read again, so the grid shows what the table now holds.
-    if (book()) start(false);
-    else reopenLines();
+    if (book()) {
+        start(false);
+        return;
+    }
+    // After a failed booking the member and the lines are read again, so the form shows what the
+    // tables now hold: the points may have been spent elsewhere since the member was looked up.
+    const QString card = hy_bh->text();
+    if (!card.isEmpty()) {
+        const GiftMember m = findGiftMember(db_, card);
+        // The search takes phone numbers too, so only the same card counts as the same member.
+        if (m.found && m.cardNo == card) showMember(*this, m);
+    }
+    reopenLines();
 }
 
 void TF_Dhzp::btnExitClick()
